The platform tests leave many promises in the platform headers unchecked. An off-by-one in the port range, an event that ignores its initial state, or a moved `File` that still claims its descriptor could all pass today. Please extend the tests to cover clock order at half the range and replaced clock sources, further event and wake-up behaviour, file modes and moves, signed ini numbers, XDG fallbacks and log paths, filesystem facts, code page changes, deployment defaults and port limits. Existing checks stay, and the new tests must restore any process-wide state they change.

The headers of the platform layer make precise promises in their comments, and this test file is where those promises should be pinned. The present checks cover the main path of each module. What they miss is mostly edges: the last accepted value, the optional argument, the fallback when a variable is absent. An engine that relies on these edges would find a regression late, so I want the tests to find it first.

The port parser shows the problem well. The present lines check that `ParseHostPort("h:99999")` keeps port 80 and that `ParseHostPort("h:12x")` does too. The header gives the valid range as 1..65535. If the comparison wrongly accepted 65536, that value would become 0 in a `uint16_t`, and both present checks would still pass. With checks at 65535 and 65536, the first must give 65535 and the second must give 80, so this mistake fails at once. I also check 0 and 1 at the lower end, the caller's own default port, and `Text()`.

For the clock, `TickBefore` casts `a - b` to a signed 32-bit number, so its answer changes at half the range. For `TickBefore(0, 0x7FFFFFFF)` the difference is 0x80000001, which is negative, so the result is true. For `TickBefore(0, 0x80000001)` the difference is 0x7FFFFFFF, so the result is false. I leave out a distance of exactly 0x80000000, because there each tick counts as before the other, and the header promises an order only for less than half the range.

`FakeTick` also has `Set` and `Now`, and `SetTickSource` accepts any function. For the source I count the calls. Once an empty function restores the real clock, `GetTick` must leave the counter alone. Comparing the returned value with 42 would be weaker, since the real clock may start anywhere and could in principle return the same number.

For events, the constructor takes an `initiallySet` argument, and the two reset modes treat it differently. An auto-reset event that starts set passes one wait and then times out, while a manual one keeps passing until `ResetEvent`. Two `Set` calls before a wait must release only one wait, because the state is a `bool` and not a count. The same applies to `WakeFd`, where one `Drain` or one successful `Wait` clears several signals.

A negative timeout means waiting without limit. I let a second thread sleep for 20 ms before it sets the event, and I expect `Wait()` to return true. If -1 were treated as a deadline that has already passed, the wait would normally return false. The sleep only makes it likely that the wait begins first. If the scheduler reverses the order, the check still holds, so the test cannot fail for timing reasons.

`File` owns a descriptor, and a faulty move is one of the worst failures here, because two owners would close the same number. I therefore check that the source reads as closed after both move construction and move assignment, and that the descriptor arrives unchanged. The tests look at a moved-from object on purpose, and a comment says so. The moved file is then truncated from 6 bytes to 4, so a 4-byte read at position 2 must return 2, and a read at position 4 must return 0 rather than -1.

The open flags need their own case. Opening a missing file without `kCreate` has to fail and must not leave a file behind. `kCreate` on an existing file keeps its bytes, and only `kTruncate` empties it. The path functions follow the same approach: `FileSize` gives -1 for a missing file, and `RemoveFile` is true for a file that is already gone, because its result describes the state afterwards.

For the ini reader, the header allows a sign, leading digits and a comment that follows whitespace. I use `80 tcp`, which must give 80, and `many`, which must give the caller's default. The value `a;b ; note` separates the two uses of the semicolon: only the second one begins a comment, so the result is `a;b`. A reader object built before another object writes must also see the new value, since each call opens the file anew.

The folder tests need care with the environment. `ScopedEnv` can only set a variable, but the fallback cases need it to be absent. I create the guard first, so that it records the caller's value, and call `unsetenv` afterwards. The guard's destructor then restores the earlier state. Calling `unsetenv` alone would be shorter, but it would leave the variable missing for whatever runs next in the process.

For logs, an empty name must stay empty and an absolute path must be kept. A bare name belongs in `LogFolder()`, which has to exist afterwards. I compare against `LogFolder()` and check only that it begins with `StateHome()`, so the test does not repeat the folder's own name. `XDG_STATE_HOME` points into the temporary folder, so nothing is created in the real home of the person running the tests.

The filesystem check for the temporary folder can also go a little further. The magic number must be nonzero, and `CanHoldLargeFiles` must agree with the rule for that number. I do not assert that the temporary folder can hold large files, because that depends on the machine. The 9p magic 0x01021997 and the tmpfs magic 0x01021994 differ only in the last digit, and one is a network filesystem while the other is local, so they make a useful pair.

Two settings belong to the whole process: the ANSI code page and the deployment configuration. The tests that change them save the old value, use only `EXPECT` checks in between, and put the value back at the end. An `ASSERT` would return early on failure and skip the restore, which would make later tests fail for an unrelated reason. For UTF-16, a lone surrogate must become U+FFFD whether it is the high or the low half, and the text beside it must survive.

For a missing deployment file, I compare the loaded fields with those of a default-constructed `DeployConfig` instead of copying the default texts into the test. This pins the promise that a missing file gives the defaults without adding a second list to maintain. I add separate cases rather than extending the existing ones, except for the filesystem and port checks, so a failure in a new case names the rule that broke. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "engine/platform/deploy_config.h"
@@ -49,6 +50,40 @@
     EXPECT_GE(TickElapsed(GetTick(), a), 4u);
 }
 
+TEST(Tick, OrderTurnsRoundAtHalfTheRange) {
+    // Worked: 0 minus 0x7FFFFFFF is 0x80000001, negative as a signed number, so 0 lies before.
+    EXPECT_TRUE(TickBefore(0u, 0x7FFFFFFFu));
+    EXPECT_FALSE(TickBefore(0x7FFFFFFFu, 0u));
+    // Two ticks further the difference is 0x7FFFFFFF, positive, and the order is the other way.
+    EXPECT_FALSE(TickBefore(0u, 0x80000001u));
+    EXPECT_TRUE(TickBefore(0x80000001u, 0u));
+}
+
+TEST(Tick, FakeClockCanBeSetOutright) {
+    FakeTick fake;
+    EXPECT_EQ(GetTick(), 0u);
+    fake.Set(5000);
+    EXPECT_EQ(fake.Now(), 5000u);
+    EXPECT_EQ(GetTick(), 5000u);
+    fake.Advance(250);
+    EXPECT_EQ(GetTick(), 5250u);
+}
+
+TEST(Tick, OwnSourceIsAskedUntilItIsRemoved) {
+    int calls = 0;
+    SetTickSource([&calls]() -> Tick {
+        ++calls;
+        return 42;
+    });
+    EXPECT_EQ(GetTick(), 42u);
+    EXPECT_GT(calls, 0);
+    // An empty function restores the real clock, so the counter no longer moves.
+    SetTickSource(nullptr);
+    const int callsBefore = calls;
+    GetTick();
+    EXPECT_EQ(calls, callsBefore);
+}
+
 TEST(Event, AutoResetWakesOneWaitAndClears) {
     Event e(Event::Reset::kAuto);
     // The argument is a timeout in milliseconds, and `Wait` returns false when it runs out.
@@ -81,6 +116,51 @@
     EXPECT_TRUE(w.Wait(2000));
     t.join();
     EXPECT_FALSE(w.Wait(0));  // drained by the wait
+}
+
+TEST(Event, StartsSetWhenAskedTo) {
+    Event once(Event::Reset::kAuto, true);
+    EXPECT_TRUE(once.IsSet());
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0));
+    Event latched(Event::Reset::kManual, true);
+    EXPECT_TRUE(latched.Wait(0));
+    EXPECT_TRUE(latched.Wait(0));
+    latched.ResetEvent();
+    EXPECT_FALSE(latched.IsSet());
+}
+
+TEST(Event, RepeatedSetsReleaseOneWait) {
+    Event e;  // auto reset is the default
+    e.Set();
+    e.Set();
+    // The event holds a state, not a count.
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, NegativeTimeoutWaitsForTheSet) {
+    Event e;
+    // The sleep makes it likely that the wait starts first; the other order passes as well.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.Set();
+    });
+    EXPECT_TRUE(e.Wait());
+    t.join();
+}
+
+TEST(Event, WakeFdClearsSeveralSignalsAtOnce) {
+    WakeFd w;
+    EXPECT_GE(w.Fd(), 0);
+    w.Signal();
+    w.Signal();
+    w.Drain();
+    EXPECT_FALSE(w.Wait(0));
+    w.Signal();
+    w.Signal();
+    EXPECT_TRUE(w.Wait(0));
+    EXPECT_FALSE(w.Wait(0));
 }
 
 TEST(File, PositionedIoPreallocationAndAtomicWrite) {
@@ -120,6 +200,74 @@
     EXPECT_TRUE(CreateDirectories(dir.Path() + "x/y/z/"));
     EXPECT_TRUE(DirectoryExists(dir.Path() + "x/y/z"));
     EXPECT_TRUE(CreateDirectories(dir.Path() + "x/y/z/"));  // existing is fine
+}
+
+TEST(File, OpenModesDecideWhatHappensToTheContent) {
+    TempDir dir;
+    const std::string path = dir.File("m.bin");
+    File f;
+    // Without `kCreate` a missing file is an error, and none is left behind.
+    EXPECT_FALSE(f.Open(path, File::kRead | File::kWrite));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(FileExists(path));
+
+    test::WriteFile(path, "abcdef");
+    ASSERT_TRUE(f.Open(path, File::kRead | File::kWrite | File::kCreate));
+    EXPECT_EQ(f.Size(), 6);  // `kCreate` keeps what is there
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path, File::kRead | File::kWrite | File::kTruncate));
+    EXPECT_EQ(f.Size(), 0);
+}
+
+TEST(File, MovingHandsTheDescriptorOver) {
+    TempDir dir;
+    File first;
+    ASSERT_TRUE(first.Open(dir.File("v.bin"), File::kRead | File::kWrite | File::kCreate));
+    const uint8_t data[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(first.WriteAt(0, data), 6);
+    const int fd = first.Fd();
+    // The moved-from objects are looked at on purpose: a source that still held the descriptor
+    // would close it a second time.
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Fd(), fd);
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Fd(), fd);
+
+    ASSERT_TRUE(third.Truncate(4));
+    EXPECT_EQ(third.Size(), 4);
+    uint8_t back[4] = {};
+    EXPECT_EQ(third.ReadAt(2, back), 2);
+    EXPECT_EQ(back[0], 30);
+    EXPECT_EQ(back[1], 40);
+    EXPECT_EQ(third.ReadAt(4, back), 0);  // at the end: nothing to read, but no error
+}
+
+TEST(File, SizeRenameAndRemoveByPath) {
+    TempDir dir;
+    const std::string from = dir.File("from");
+    const std::string to = dir.File("to");
+    test::WriteFile(from, "12345");
+    EXPECT_EQ(FileSize(from), 5);
+    EXPECT_EQ(FileSize(to), -1);
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(test::ReadFile(to), "12345");
+    EXPECT_FALSE(RenameFile(from, dir.File("other")));  // the source is gone
+    EXPECT_TRUE(RemoveFile(to));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_TRUE(RemoveFile(to));  // already gone counts as success
+}
+
+TEST(File, TrailingSlashIsAddedOnlyWhereMissing) {
+    EXPECT_EQ(WithTrailingSlash("/x/"), "/x/");
+    EXPECT_EQ(WithTrailingSlash(""), "");
+    const std::string program = ProgramDir();
+    EXPECT_EQ(WithTrailingSlash(program), program);
+    EXPECT_TRUE(DirectoryExists(program));
 }
 
 TEST(IniFile, KeysAndSectionsIgnoreCaseAndMissingKeysGiveDefaults) {
@@ -143,6 +291,29 @@
     EXPECT_EQ(missing.GetInt("a", "b", -3), -3);
 }
 
+TEST(IniFile, NumbersTakeASignAndStopAtTheFirstNonDigit) {
+    TempDir dir;
+    test::WriteFile(dir.File("n.ini"),
+                    "[n]\nneg = -12\nplus = +5\ntail = 80 tcp\nword = many\nlist = a;b ; note\n");
+    CIniFile ini(dir.File("n.ini"));
+    EXPECT_EQ(ini.GetInt("n", "neg", 9), -12);
+    EXPECT_EQ(ini.GetInt("n", "plus", 9), 5);
+    EXPECT_EQ(ini.GetInt("n", "tail", 9), 80);
+    EXPECT_EQ(ini.GetInt("n", "word", 9), 9);
+    // Only a ";" after whitespace starts a comment.
+    EXPECT_EQ(ini.GetString("n", "list"), "a;b");
+}
+
+TEST(IniFile, SeparateObjectsSeeEachOthersWrites) {
+    TempDir dir;
+    test::WriteFile(dir.File("s.ini"), "[s]\nk=1\n");
+    CIniFile reader(dir.File("s.ini"));
+    CIniFile writer(dir.File("s.ini"));
+    EXPECT_EQ(reader.GetInt("s", "k", 0), 1);
+    ASSERT_TRUE(writer.WriteString("s", "k", "2"));
+    EXPECT_EQ(reader.GetInt("s", "k", 0), 2);
+}
+
 TEST(IniFile, WriteReplacesInPlaceAndKeepsOtherLines) {
     TempDir dir;
     test::WriteFile(dir.File("c.ini"), "; head\n[Peer]\nID=old\nkeep=1\n[Other]\nx=2\n");
@@ -188,6 +359,48 @@
     EXPECT_EQ(UserDownloadDir(), dir.Path() + "home/Téléchargements/");
 }
 
+TEST(Folders, UnsetVariablesFallBackToTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path() + "home");
+    // Each guard records the caller's value first, so it comes back after the `unsetenv`.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv state("XDG_STATE_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(HomeDir(), dir.Path() + "home/");
+    EXPECT_EQ(StateHome(), dir.Path() + "home/.local/state/");
+    EXPECT_EQ(ConfigHome(), dir.Path() + "home/.config/");
+    EXPECT_EQ(RuntimeDir(), dir.Path() + "home/.local/share/");  // the data folder stands in
+}
+
+TEST(Folders, DownloadVariableComesBeforeUserDirs) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path() + "home");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "cfg");
+    ScopedEnv download("XDG_DOWNLOAD_DIR", dir.Path() + "fromenv");
+    CreateDirectories(dir.Path() + "cfg/");
+    test::WriteFile(dir.Path() + "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/fromfile\"\n");
+    EXPECT_EQ(UserDownloadDir(), dir.Path() + "fromenv/");
+    // With neither the variable nor the file there is no answer.
+    unsetenv("XDG_DOWNLOAD_DIR");
+    ASSERT_TRUE(RemoveFile(dir.Path() + "cfg/user-dirs.dirs"));
+    EXPECT_EQ(UserDownloadDir(), "");
+}
+
+TEST(Folders, LogFilesGoToTheLogFolderUnlessAbsolute) {
+    TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.Path() + "state");
+    EXPECT_EQ(LogFolder().find(dir.Path() + "state/"), 0u);
+    EXPECT_EQ(LogFilePath(""), "");
+    EXPECT_EQ(LogFilePath(dir.File("x.log")), dir.File("x.log"));
+    EXPECT_EQ(LogFilePath("x.log"), LogFolder() + "x.log");
+    EXPECT_TRUE(DirectoryExists(LogFolder()));  // made for the bare name
+}
+
 TEST(FsInfo, ClassifiesFilesystemsAndReportsSpace) {
     TempDir dir;
     EXPECT_GT(FreeBytes(dir.Path()), 0);
@@ -199,6 +412,13 @@
     EXPECT_TRUE(CanHoldLargeFilesMagic(0xEF53));
     // The test's own temporary folder must count as local.
     EXPECT_TRUE(IsLocalFilesystem(dir.Path()));
+    // These two magics differ in the last digit only.
+    EXPECT_FALSE(IsLocalFilesystemMagic(0x01021997));  // 9p
+    EXPECT_TRUE(IsLocalFilesystemMagic(0x01021994));   // tmpfs
+    // The answer for a path is the rule applied to the magic of its filesystem.
+    const uint64_t magic = FilesystemMagic(dir.Path());
+    EXPECT_NE(magic, 0u);
+    EXPECT_EQ(CanHoldLargeFiles(dir.Path()), CanHoldLargeFilesMagic(magic));
 }
 
 TEST(TextConvert, GbkBig5AndUtf16RoundTrips) {
@@ -232,6 +452,30 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     // A lone lead byte with no continuation byte is invalid.
     EXPECT_FALSE(IsValidUtf8("\xC3"));
+}
+
+TEST(TextConvert, AnsiCodePageCanBeChanged) {
+    const std::string saved = AnsiCodePage();
+    const std::string traditional = "下載器";
+    // Only EXPECT from here on, so that the code page is always put back.
+    SetAnsiCodePage("BIG5");
+    EXPECT_EQ(AnsiCodePage(), "BIG5");
+    const std::string narrow = Utf8ToAnsi(traditional);
+    EXPECT_EQ(ConvertText(traditional, "UTF-8", "BIG5"), narrow);
+    EXPECT_EQ(AnsiToUtf8(narrow), traditional);
+    SetAnsiCodePage(saved);
+    EXPECT_EQ(AnsiCodePage(), saved);
+}
+
+TEST(TextConvert, BrokenTextIsKeptOrMarked) {
+    // The narrow conversions give invalid input back as it came.
+    EXPECT_EQ(AnsiToUtf8("\x81"), "\x81");
+    EXPECT_EQ(Utf8ToAnsi("\xFF"), "\xFF");
+    // A lone surrogate, high or low, becomes U+FFFD and its neighbour survives.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'b'}),
+              "\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDE00}), "a\xEF\xBF\xBD");
 }
 
 TEST(DeployConfig, ReadsEveryKeyAndKeepsDefaultsForMissingOnes) {
@@ -295,6 +539,31 @@
     EXPECT_LE(uint64_t{kMaxKiBPerSecond} * 1024, uint64_t{UINT32_MAX});
 }
 
+TEST(DeployConfig, MissingFileGivesTheDefaults) {
+    TempDir dir;
+    const DeployConfig defaults;
+    DeployConfig c = LoadDeployConfig(dir.File("missing.ini"));
+    EXPECT_EQ(c.manifestBase, defaults.manifestBase);
+    EXPECT_EQ(c.trackerHost, defaults.trackerHost);
+    EXPECT_EQ(c.stunFallback, defaults.stunFallback);
+    EXPECT_EQ(c.listenPort, defaults.listenPort);
+    EXPECT_FALSE(c.natType.has_value());
+    EXPECT_EQ(c.logLevel, defaults.logLevel);
+    EXPECT_TRUE(c.lanSearch);
+}
+
+TEST(DeployConfig, ProcessWideConfigurationCanBeReplaced) {
+    const DeployConfig saved = Deploy();
+    DeployConfig own;
+    own.statsHost = "s:2";
+    own.listenPort = 6882;
+    SetDeploy(own);
+    EXPECT_EQ(Deploy().statsHost, "s:2");
+    EXPECT_EQ(Deploy().listenPort, 6882);
+    SetDeploy(saved);
+    EXPECT_EQ(Deploy().statsHost, saved.statsHost);
+}
+
 TEST(DeployConfig, HostPortSplitting) {
     // With no colon, the whole text is the host and the port defaults to 80.
     EXPECT_EQ(ParseHostPort("tracker.example").port, 80);
@@ -305,6 +574,17 @@
     EXPECT_EQ(ParseHostPort("h:99999").port, 80);  // out of range keeps the default
     // Trailing non-digits after the colon make the port invalid, so the default stays.
     EXPECT_EQ(ParseHostPort("h:12x").port, 80);
+    // The range is 1..65535, both ends included.
+    EXPECT_EQ(ParseHostPort("h:0").port, 80);
+    EXPECT_EQ(ParseHostPort("h:1").port, 1);
+    EXPECT_EQ(ParseHostPort("h:65535").port, 65535);
+    EXPECT_EQ(ParseHostPort("h:65536").port, 80);
+    // The caller's own default takes the place of 80.
+    EXPECT_EQ(ParseHostPort("h", 6970).port, 6970);
+    EXPECT_EQ(ParseHostPort("h:12x", 6970).port, 6970);
+    // `Text` always writes the port, even when the input had none.
+    EXPECT_EQ(ParseHostPort("h:81").Text(), "h:81");
+    EXPECT_EQ(ParseHostPort("h").Text(), "h:80");
 }
 
 }  // namespace
